The scene test for the orbit motion and the counter-turn looks at the model on one day only, 60 days after the start. The angles run through a whole turn, so a fault in placing the Earth or its axis past the half turn would go unnoticed. Check the four combinations of orbit motion and precession motion at 300 days as well as at 60. When a case fails, its description should state the day. If a chosen day puts either of the Earth's two possible places outside the frame, the test should fail for that reason.

SceneMotion runs over the four combinations of orbitMotion and precessionMotion, but the day is a constexpr of 60.0 inside the test body. Both orbitAngle and precessionAngle are set from it, so the suite only ever sees angles in the first third of a turn. The state keeps these angles reduced to one turn, so a running model passes through everything up to 360 degrees. A fault that only appears past 180 degrees, such as an angle clamped or folded back at the half turn, would pass all four cases.

The day is an input just like the two switches, so it belongs in MotionCase. I considered looping over days inside the test body, but then one parameter would cover several scenes, and a failure would need extra tracing to say which day it came from. With a days field the framework reports each day as its own case, and PrintTo can include it in the description. Both struct and printer are local to this test, so I only have to update the four existing initialisers.

The day cannot simply be made variable, because the camera is tied to it. The eye is fixed at 75, 200, -43.3, which is a rounded midpoint between the Earth's starting place and its place after 60 days. At 60 days turnAboutY takes the point at 100, 0, 0 to about 50, 0, -86.6, so both places lie about 43.3 units from the eye along z. At 300 days the same function gives about 50, 0, 86.6. Seen from the present eye, that is about 129.9 units away along z, while a vertical field of 40 degrees shows only about 73 units to each side at a depth of 200. The Earth would be off the screen.

So I compute the eye from the two places instead of choosing a second constant. The variables earth and other already hold the place where the Earth should be and the place it would have with orbitMotion switched over. Halfway between them is the right spot for the camera whichever of the two is which. For 60 days this gives 75, 200 and about -43.301, practically the present position, and for 300 days it gives 75, 200 and about 43.301. The expected turns and places therefore have to be worked out before the camera is set, while their formulas stay the same apart from reading the day from the case.

I pick 300 because it lies well past the half turn and because its view from above is the mirror image of the 60-day view across the x axis. The places are as far apart and as far from the eye as before, and the axis leans at mirrored angles. The existing tolerances should therefore suit the new cases without any loosening. With orbitMotion 0 and precessionMotion 1, for example, axisTurn goes from -60 at the present day to -300 at the new one, which is the same direction as +60. With both motions on it is 0 on both days.

A computed camera has a limit of its own. At 180 days the two places are 200 units apart, so each lies 100 units from the eye sideways, and an 800 by 600 window shows only about 97 units to each side at that depth. A later case like that would read pixels outside the frame, and the result would say nothing about the model. I therefore assert with Frame::inside that the top of the Earth and the other place are both in view before reading either. Both chosen days satisfy this, since they lie only 25 and 43.3 units from the eye along the two horizontal axes.

The checks themselves stay as strict as they are: the depth at the top of the Earth within 1.0, plain background at the other place, and the north half of the axis found by its depth. They now hold for eight cases, the four combinations on each of the two days. The comment above the test names 60 days, so it has to speak of the day in general.

I keep one day for both angles and do not give each motion its own. The model turns the orb and the precession by one degree a day each, so equal angles are what a run from the start produces. Independent angles would test states that the clock does not reach, and they would make the expected axis harder to follow.

@@ -215,10 +215,12 @@
 struct MotionCase {
     int orbitMotion;
     int precessionMotion;
+    double days;  // since the start; each motion turns one degree a day
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) {
-    *os << "orbitMotion " << c.orbitMotion << ", precessionMotion " << c.precessionMotion;
+    *os << "orbitMotion " << c.orbitMotion << ", precessionMotion " << c.precessionMotion
+        << ", days " << c.days;
 }
 
 Vector3 turnAboutY(const Vector3& v, double degrees) {
@@ -231,35 +233,38 @@
     void SetUp() override { test::resetWindow(); }
 };
 
-// Seen from above, 60 days on: the orb carries the Earth, the counter-turn
+// Seen from above, some days on: the orb carries the Earth, the counter-turn
 // turns its axis back. The halves of the axis are told apart by depth: the
 // north one rises toward the eye.
 TEST_P(SceneMotion, OrbAndCounterTurnPlaceTheEarthAndItsAxis) {
     const MotionCase c = GetParam();
-    constexpr double days = 60.0;
-    SimulationState state = test::modelState();
-    state.orbitAngle = static_cast<float>(days);
-    state.precessionAngle = static_cast<float>(days);
+    const double orbitTurn = c.orbitMotion != 0 ? c.days : 0.0;
+    const double axisTurn = orbitTurn - (c.precessionMotion != 0 ? c.days : 0.0);
+    const Vector3 earth = turnAboutY({earthOrbitRadius, 0, 0}, orbitTurn);
+    // Where the Earth would be with the orbit motion switched over.
+    const Vector3 other = turnAboutY({earthOrbitRadius, 0, 0}, c.days - orbitTurn);
+    const Vector3 north = turnAboutY({-std::sin(tiltRadians), std::cos(tiltRadians), 0}, axisTurn);
+
+    SimulationState state = test::modelState();
+    state.orbitAngle = static_cast<float>(c.days);
+    state.precessionAngle = static_cast<float>(c.days);
     state.orbitMotion = c.orbitMotion;
     state.precessionMotion = c.precessionMotion;
     state.showSun = 0;
     state.showMoon = 0;
     state.showOrbitOrb = 0;
     state.showPrecessionOrb = 0;
-    state.eye = {75.0, 200.0, -43.3};
+    // Halfway between the two places, so that both are in view.
+    state.eye = {(earth.x + other.x) / 2.0, 200.0, (earth.z + other.z) / 2.0};
     state.pitch = -90.0;
     const Frame frame = test::renderSettled(state);
 
-    const double orbitTurn = c.orbitMotion != 0 ? days : 0.0;
-    const double axisTurn = orbitTurn - (c.precessionMotion != 0 ? days : 0.0);
-    const Vector3 earth = turnAboutY({earthOrbitRadius, 0, 0}, orbitTurn);
-    const Vector3 other = turnAboutY({earthOrbitRadius, 0, 0}, days - orbitTurn);
-    const Vector3 north = turnAboutY({-std::sin(tiltRadians), std::cos(tiltRadians), 0}, axisTurn);
-
     const ScreenPoint top = project(state, {earth.x, earth.y + earthRadius, earth.z});
+    const ScreenPoint elsewhere = project(state, other);
+    ASSERT_TRUE(frame.inside(static_cast<int>(top.x), static_cast<int>(top.y)));
+    ASSERT_TRUE(frame.inside(static_cast<int>(elsewhere.x), static_cast<int>(elsewhere.y)));
     EXPECT_NEAR(frame.distance(static_cast<int>(top.x), static_cast<int>(top.y)), top.distance,
                 1.0);
-    const ScreenPoint elsewhere = project(state, other);
     EXPECT_TRUE(frame.isBackground(static_cast<int>(elsewhere.x), static_cast<int>(elsewhere.y)));
 
     for (double s = 12.0; s <= 24.0; s += 6.0) {
@@ -278,8 +283,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, SceneMotion,
-                         testing::Values(MotionCase{1, 1}, MotionCase{1, 0}, MotionCase{0, 1},
-                                         MotionCase{0, 0}));
+                         testing::Values(MotionCase{1, 1, 60.0}, MotionCase{1, 0, 60.0},
+                                         MotionCase{0, 1, 60.0}, MotionCase{0, 0, 60.0},
+                                         MotionCase{1, 1, 300.0}, MotionCase{1, 0, 300.0},
+                                         MotionCase{0, 1, 300.0}, MotionCase{0, 0, 300.0}));
 
 }  // namespace
 }  // namespace giraceu
